Working out an item's folder relative to a root copies the whole parent path only to cut a piece out of that copy. For an item directly in the root, it also relies on a length that underflows. Filling a record copies a URL that the caller has already supplied, too. Please have the folder and the URL reach the record without these intermediate copies, and handle the directly-in-root case openly, so that the path arithmetic can be read and trusted. Record contents, returned folders and the documented std::out_of_range must stay exactly as they are.

Today `relativeFolder` asks `parentFolder` for a new `std::string`, which holds the path up to and including the last "/" that counts. It then calls `substr` on that string, which produces a second one. The first string is only scaffolding, because every byte of the answer already sits in `path`. The folder walk calls `relativeFolder` directly, so it pays for that extra string whenever the item lies under the root.

The second weakness is the length passed to that `substr`, which is `parent.size() - skip - 1`. For an item directly in the root, `skip` equals `parent.size()`, so the subtraction wraps around to the largest `std::size_t`. The result is correct, since unsigned wraparound is defined and `substr` clamps the length, but it takes a comment of two lines to defend it. I prefer code that states the case to a comment that excuses it.

Two examples show the present arithmetic. With the root "/a/b" and the path "/a/b/c/d.txt", the parent is "/a/b/c/" with 7 characters, `skip` is 5 and the length is 1, so the result is "c". With the path "/a/b/d.txt", the parent is "/a/b/" with 5 characters, `skip` is again 5, the length wraps, and the result is empty.

I want `parentFolder` to take and return a `std::string_view`, and a new internal helper, `folderInRoot`, to do the cutting on views. It takes everything in the parent from `skip` onwards and, if anything is left, drops the final "/". The first example then goes from "c/" to "c". In the second, the remainder is empty and is returned as it is, with no subtraction involved. Dropping one character is safe because a non-empty remainder always ends with the "/" that ends the parent.

The exception needs care, because the header promises `std::out_of_range` for a path that continues the root's last name without a separator. For the path "/a/bc" and the root "/a/b", the parent is "/a/" with 3 characters while `skip` is 5, so `substr` throws today. `std::string_view::substr` throws the same type under the same condition, so the promise holds without an explicit check. `remove_prefix` would be the wrong tool here, since going past the end with it is undefined behaviour. I say this in a comment, so that nobody swaps one for the other.

A folder path with a trailing slash also has to keep its meaning. `parentFolder` currently starts its search at `path.size() - 2` for such a path, so "/a/b/" gives "/a/". Removing the last character first and then searching from the end looks at the same positions and gives the same "/a/". The path "/" alone is excluded by the size test in both forms and remains its own parent. A path without any "/" still yields an empty parent, because `rfind` returns `npos` and adding 1 gives 0. I keep that idiom, as it is short and does not depend on a second length.

The public signatures take `const std::string&` for the folder, and they have to stay. If `fillFileItemJson` kept calling `setFileItemJson`, it would have to build a string from the view just to pass it on. I therefore put the six assignments into an internal `writeRecord` that accepts views for the path and the folder, and let `setFileItemJson` forward to it. That keeps a single place that decides what a record contains, including null for an empty folder. `relativeFolder` becomes a conversion of the view to `std::string`, so its callers still own their result. The views never outlive the call, since they point into the caller's `path`.

In `fillFileItemJson`, `url` starts as a copy of `fileURL` even when the caller supplied one. I only need a local string when the URL has to be made, so `madeUrl` starts empty and the conditional expression picks one of two existing strings without copying either. If `filePathToUrl` cannot convert the path, it leaves `madeUrl` empty, and the record gets the same empty text as now. The relative folder is still computed before the record is touched, so an exception from it returns false and leaves the record alone. The callers that pass both an empty URL and an empty root gain practically nothing here, and their records stay the same.

Tests should pin the results rather than the copies. The useful cases are an item directly in the root, one a level deeper, a root with and without its trailing separator, a folder path ending in "/", and the root "/a/b" with "/a/bc/x", which gives an empty folder before and after. One more should expect `std::out_of_range` for "/a/bc", and another should check that a supplied URL reaches "fileURL" unchanged.

@@ -28,38 +28,53 @@
                        : Json::Value(toValidUtf8(text));
 }
 
-// Ends with "/".
-std::string parentFolder(const std::string& path) {
-  const bool isFolderPath = path.size() > 1 && path.ends_with('/');
-  return path.substr(0, path.rfind('/', isFolderPath ? path.size() - 2 : path.npos) + 1);
+// Ends with "/", or is empty for a path without one. Points into the text of `path`.
+std::string_view parentFolder(std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);  // the "/" of a folder path belongs to the folder itself
+  }
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The result of relativeFolder(), pointing into the text of `path`.
+std::string_view folderInRoot(std::string_view path, std::string_view rootFolder) {
+  if (rootFolder.empty() || !path.starts_with(rootFolder)) {
+    return {};
+  }
+  const bool hasSeparator = rootFolder.ends_with('/') || rootFolder.ends_with('\\');
+  const std::size_t skip = rootFolder.size() + (hasSeparator ? 0 : 1);
+  // substr throws the std::out_of_range that relativeFolder() promises; remove_prefix would not.
+  std::string_view folder = parentFolder(path).substr(skip);
+  if (!folder.empty()) {  // empty for an item directly in the root
+    folder.remove_suffix(1);  // the "/" at the end
+  }
+  return folder;
 }
 
 Json::Int64 toMilliseconds(std::int64_t microseconds) {
   return microseconds / 1000;
 }
 
+// `folder` is the value of "path"; an empty one becomes null.
+void writeRecord(Json::Value& record, std::string_view path, const std::string& fileURL,
+                 std::string_view folder, const FileStatus& status) {
+  record[kFileUrl] = fileURL;
+  record[kName] = shownText(fileName(path));
+  record[kPath] = folder.empty() ? Json::Value() : shownText(folder);
+  record[kSize] = Json::UInt64{status.size};
+  record[kCreated] = toMilliseconds(status.createdMicros);
+  record[kModified] = toMilliseconds(status.modifiedMicros);
+}
+
 }  // namespace
 
 std::string relativeFolder(const std::string& path, const std::string& rootFolder) {
-  if (rootFolder.empty() || !path.starts_with(rootFolder)) {
-    return {};
-  }
-  const std::string parent = parentFolder(path);
-  const char last = rootFolder.back();
-  const std::size_t skip = rootFolder.size() + (last == '/' || last == '\\' ? 0 : 1);
-  // For an item directly in the root, `skip` is the length of `parent`, and substr returns an empty
-  // text whatever length is given; the unsigned underflow of the length is harmless.
-  return parent.substr(skip, parent.size() - skip - 1);
+  return std::string(folderInRoot(path, rootFolder));
 }
 
 void setFileItemJson(Json::Value& record, const std::string& path, const std::string& fileURL,
                      const std::string& relativeFolder, const FileStatus& status) {
-  record[kFileUrl] = fileURL;
-  record[kName] = shownText(fileName(path));
-  record[kPath] = relativeFolder.empty() ? Json::Value() : shownText(relativeFolder);
-  record[kSize] = Json::UInt64{status.size};
-  record[kCreated] = toMilliseconds(status.createdMicros);
-  record[kModified] = toMilliseconds(status.modifiedMicros);
+  writeRecord(record, path, fileURL, relativeFolder, status);
 }
 
 bool fillFileItemJson(Json::Value& record, const std::string& path, const std::string& fileURL,
@@ -69,11 +84,12 @@
     if (readFileStatus(path, status) != 0) {
       return false;
     }
-    std::string url = fileURL;
-    if (url.empty()) {
-      filePathToUrl(path, status.isDirectory(), url);
+    std::string madeUrl;
+    if (fileURL.empty()) {
+      filePathToUrl(path, status.isDirectory(), madeUrl);
     }
-    setFileItemJson(record, path, url, relativeFolder(path, rootFolder), status);
+    writeRecord(record, path, fileURL.empty() ? madeUrl : fileURL, folderInRoot(path, rootFolder),
+                status);
     return true;
   } catch (const std::exception&) {
     return false;  // the caller reports it, where it is worth a line
